When the server refuses a refresh token, refresh_saved_session deletes that server's saved session, even if another refresh or a new login has replaced the stored pair while the request was under way. The user then loses a session that may still work. A refusal should remove the saved session only when the store still gives the refused token or gives no session. If a newer pair of the same user is found, it should be kept and returned as the result. If it belongs to another user, it should be kept and the refusal still reported.

refresh_saved_session works on a copy of the saved session that its caller read earlier. It sends the refresh token of that copy, and when is_refused_refresh recognises the "unauthorized" answer it calls store.delete_session(saved.sunucu). The deletion is keyed by the server alone. Nothing checks that the row being deleted still contains the token that the server has just refused.

That matters because the request is a suspension point of a coroutine, and the store can change while it waits. The gateway has more than one path that reaches this function: the access refresh and the connect flow both call it. If two of them start from the same pair, the first rotates it and saves the new one, and the second probably gets a refusal because its token is already retired. A new login on the same server can replace the row in the same interval.

Take a copy with user "u1" and refresh token "r1", while the store meanwhile holds "t2" and "r2" for "u1". The server refuses "r1". Under the present lines the row with "r2" is deleted and the caller receives the refusal, so the rotated pair is gone from the store. Under the new lines the store is read again, "r2" differs from "r1", the user matches, and the caller receives "t2" and "r2" with the row untouched. If the store still holds "r1", both versions delete the row and return the refusal.

Another way would be to send a second refresh with the newer token. I prefer not to, because a refresh retires the pair it uses, and "r2" may already be in use by the path that obtained it. Rotating it again would recreate the race one step later, and a second refusal would need the same check once more. The stored pair has replaced the caller's copy since it was read, so returning it is enough. If its access token turns out to be unusable, a later refresh starts from the current row and handles that in the ordinary way.

The newer row does not have to belong to the same account. If "u2" has logged in on that server with "r9", handing those tokens to a flow that was renewing the session of "u1" would mix two accounts. I therefore compare user_id before returning the pair. When it differs, the row of "u2" stays and the refusal for "u1" still goes to the caller, which is accurate for the session it asked about.

For the second look I use load_session_without_waiting rather than load_session. The latter waits for the token keys, and a refusal should not be delayed by a slow key store. The non-waiting form still gives a session kept only in memory, so a pair that could not be written to disk also counts as newer. A session that cannot be read gives nothing, and in that case the deletion goes ahead as it does today. The lookup goes into a small file-local coroutine that takes its arguments by value, so that it owns them while suspended, and the std::optional it returns needs its own include.

Reading and deleting remain two separate store operations, so a save that lands exactly between them can still be deleted. Closing that window would take a conditional delete inside the store, which its interface does not offer. The check still covers the much longer time spent waiting for the server. Other failures, such as a time-out, do not enter this branch, so they neither read nor delete the row. The comment at the top of the file needs a sentence on this, because a refusal no longer always ends the session. The header's description of the deletion now covers only the ordinary case and could be refined separately.

A test should let the server refuse a token and check three states of the store. With the refused token still stored, the row disappears and the refusal comes back. With a newer pair of the same user, the call succeeds with exactly that pair, the row is unchanged and only one refresh request is sent. With a row of another user, the refusal comes back and that row survives. A session held through keep_unsaved_session makes a useful fourth case, since it should behave like a newer stored row.

@@ -2,12 +2,15 @@
  * Exchanges credentials for a token pair over HTTP and keeps the stored session in step with the
  * outcome. request_session_tokens does the exchange, request_token_refresh supplies its URL and
  * body, and refresh_saved_session then updates the store. Errors travel up as RestError values,
- * from which is_refused_refresh picks out the one that ends a session.
+ * from which is_refused_refresh picks out the one that ends a session. Such a refusal speaks only
+ * for the token that was sent: when the store holds another pair by then, refresh_saved_session
+ * keeps it, and answers with it if it belongs to the same user.
  */
 #include "core/server/token_refresh.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -64,12 +67,41 @@
     return refused && refused->kod == "unauthorized";
 }
 
+namespace {
+
+// The session the store gives for the server of `refused` when its refresh token is no longer the
+// refused one: another refresh or a new login has replaced the pair in the meantime. Nothing when
+// the refused token is still the stored one, or when no session can be read.
+asio::awaitable<std::optional<store::SavedSession>> find_newer_session(
+    store::Store store, store::SavedSession refused) {
+    // Does not wait for the token keys: a slow key store must not hold up the refusal.
+    auto stored = co_await store.load_session_without_waiting(refused.sunucu);
+    if (!stored || !*stored) co_return std::nullopt;
+    if ((*stored)->refresh_token == refused.refresh_token) co_return std::nullopt;
+    co_return std::move(*stored);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<SessionResponse, RestError>> refresh_saved_session(
     store::Store store, store::SavedSession saved) {
     auto tokens = co_await request_token_refresh(saved.sunucu, saved.refresh_token);
     if (!tokens) {
-        // The caller gets the refusal whether or not the row could be deleted.
-        if (is_refused_refresh(tokens.error())) (void)co_await store.delete_session(saved.sunucu);
+        if (is_refused_refresh(tokens.error())) {
+            auto newer = co_await find_newer_session(store, saved);
+            if (!newer) {
+                // The caller gets the refusal whether or not the row could be deleted.
+                (void)co_await store.delete_session(saved.sunucu);
+            } else if (newer->user_id == saved.user_id) {
+                // Answered as it is: refreshing it again would retire a pair that whoever
+                // stored it may be using.
+                SessionResponse current;
+                current.token = std::move(newer->token);
+                current.refresh_token = std::move(newer->refresh_token);
+                co_return std::move(current);
+            }
+            // A newer session of another user stays stored, but is no answer for this one.
+        }
         co_return base::err(std::move(tokens).error());
     }
     // Copied, not moved: the same pair is still returned at the end.
